The folder picker can only be used through its tree. An operator who already knows the path, or has copied it, still has to open every level by hand.

Let the operator type or paste the path in the dialog, with folder names completed while typing. "~", file URLs and names relative to the picker's root should work too. Tree and text must agree. OK is available only while a folder is current, and text that gives no selectable folder should say why and report an empty selection to OnSelectionChanged. Typing a hidden folder's path may make the tree show hidden folders.

The dialog built in BrowseOnce offers a QTreeView over a QFileSystemModel and nothing else for reaching a folder. The only shortcuts are Directory, which the calling code sets before the dialog opens, and RestartAt, with which the calling code reopens the dialog at another folder. For a folder six levels down, the operator opens six branches, and a path on the clipboard is of no use. The model can already turn a path into an index, because the start folder is found exactly that way, so what is missing is a place to type and rules for reading the text.

The tree's current index should stay the single source of truth. The currentChanged handler already sets FCurrentPath, the status line and the OK button, and then calls OnSelectionChanged. If typed text only moves the current index, all of that follows without a second route. The alternative is to keep the typed path separately and prefer it on OK, but then tree and text could disagree and the callback would need its own rules.

Text that names no folder has to clear the current index. Leaving the old one in place would keep OK enabled for a folder that the text no longer names. The handler already copes with an invalid index by making FCurrentPath empty, and SetOKEnabled then gets false. Callers will therefore see OnSelectionChanged with an empty path while somebody is typing. The migration code tests for an empty folder before it enables its custom button, so it is ready for that.

I read the text in two steps. AbsoluteEntry trims it and expands "~", "file:" URLs and relative names, but it keeps a final slash. ReadFolderEntry then cleans the path and checks that it exists, is a folder and lies within the root. The split matters to the completer, because a final slash tells it to offer the children of that folder, and cleaning would remove the slash.

Take root "/" and a home folder of "/home/user/". Today the text "~/work/" has nowhere to go, and the operator expands "/", "home" and "user" before clicking "work". With the field, AbsoluteEntry gives "/home/user/work/" and ReadFolderEntry gives "/home/user/work". If that folder exists, it becomes current and OK is enabled. If it does not, the selection is cleared, the text turns red and the tooltip says that there is no such folder.

Now take the root "/home/user/Documents". The name "bills" means "/home/user/Documents/bills". The text "/etc" names an existing folder, yet it is refused as outside the root, since the tree hangs below its root index and could not show it. The comparison uses the root with a slash added, so "/home/user/Documents2" is not mistaken for a folder inside. The root itself is accepted, even though the tree has no row for it when the root is not "/".

The opposite direction needs care. When the current folder changes, the field should show its path, but not while the operator is typing that same folder. Rewriting "~/work/" as "/home/user/work" under the cursor would make the next keystroke land in the wrong place. ShowInEntry therefore asks whether the present text already leads to the current index and leaves the text alone if it does. That needs no flag to record who started the change. Text that leads nowhere also survives the clearing it causes, because both sides are then invalid.

When ShowInEntry does write, it blocks the field's signals, so the write does not come back as typed input. I listen to textChanged and not to textEdited, because accepting a completion sets the text programmatically and textEdited would miss it. The blocker is what makes textChanged safe here.

Hidden folders are the awkward case. The model's filter leaves them out, and for a folder that it knows but hides, index() can answer with the parent. Trusting that answer would select the parent while the text names the child, and OK would return the wrong folder. ListedIndex therefore compares canonical paths, which also holds when filePath resolves a symbolic link. If the check fails, FolderIndex adds QDir::Hidden to the filter, sorts the model and tries once more. If even that fails, the text is marked as not listed and nothing is selected.

I prefer this to showing hidden folders from the start, which would fill every picker with dot folders that most operators do not want. After such a path has been typed, they may stay visible until that dialog closes. A reopened dialog builds its model anew and starts with the usual filter.

An unfinished path can still help. For "/home/user/wo", NearestFolder climbs to "/home/user" if that exists, and the tree expands it and scrolls it to the top without selecting it. The climb stops at the root and gives nothing for a path outside it, so the tree does not wander off. An empty field is no error: it clears the selection but gets no red text and no tooltip.

The field goes below the tree and is created after it. Creation order decides the default tab order, so the tree stays ahead of the field and opening the dialog should feel as it does now. I deliberately do not set the focus explicitly, since giving a view the focus can make its first row current. Problems appear as colour and tooltip on the field itself and not in the status line, which exists only with bfStatusText and has its own meaning.

Two limits are acceptable. Trimming means that a folder name ending in a blank needs a slash after it when typed. The completer works on the whole model, so under a narrower root it can suggest folders outside it; choosing one is refused with the reason, and the suggestions remain useful on the way down to the root.

A test can find the QLineEdit in the open dialog and set its text. It should pin down that an existing folder under the root becomes CurrentPath, enables OK and is what Execute stores in Directory. It should also check that a missing path, a file and a folder outside the root each disable OK and pass an empty path to OnSelectionChanged. Further cases are "~", a relative name, a hidden folder whose parent is already loaded, and a typed final slash that stays in the field. Last, selecting a row in the tree should replace the text and remove the mark.

@@ -2,7 +2,9 @@
  * Shows a modal folder picker built on a Qt directory tree, with the path helpers it needs.
  * Execute runs one or more rounds of BrowseOnce, which builds a fresh dialog on the stack, runs it
  * and stores an accepted folder in Directory. While the dialog is up, a change of selection
- * updates FCurrentPath, the status line and the OK button, then calls OnSelectionChanged.
+ * updates FCurrentPath, the status line, the folder field and the OK button, then calls
+ * OnSelectionChanged. Text typed into the folder field only moves or clears the tree's selection,
+ * so the tree alone decides which folder is current.
  * RestartAt closes the running dialog and leaves a flag and a folder that make Execute open
  * another. The custom button's settings live in fields, so they carry over from one dialog to the
  * next.
@@ -10,12 +12,19 @@
 #include "foundation/ui/BrowseFolder.h"
 
 #include <QApplication>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/sys/files.h"
@@ -52,6 +61,184 @@
 TRect RectOf(const QRect& r)
 {
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Why the text of the folder field gives no folder; epNone when it gives one.
+enum TEntryProblem { epNone, epEmpty, epMissing, epNotAFolder, epOutsideRoot, epUnlisted };
+
+struct TFolderEntry {
+    TEntryProblem Problem = epNone;
+    // Absolute and without a trailing slash; empty unless Problem is epNone.
+    QString Path;
+};
+
+QString WithTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The slash keeps "/data/scans2" from counting as a folder inside "/data/scans".
+bool IsWithin(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(WithTrailingSlash(root));
+}
+
+// The absolute path meant by the text, not cleaned yet, because the completer needs a slash typed
+// last. "~" is the home folder, a "file:" URL stands for its local path, and a name without a
+// leading slash lies under root: with root "/data/scans", "bills" gives "/data/scans/bills".
+QString AbsoluteEntry(const QString& text, const QString& root)
+{
+    QString path = text.trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // HomeFolder() ends in "/", so the slash after "~" is dropped together with it.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return AnsiToQString(HomeFolder()) + path.mid(2);
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return WithTrailingSlash(root) + path;
+}
+
+TFolderEntry ReadFolderEntry(const QString& text, const QString& root)
+{
+    const QString path = AbsoluteEntry(text, root);
+    if (path.isEmpty())
+        return {epEmpty, QString()};
+    const QString folder = QDir::cleanPath(path);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {epMissing, QString()};
+    if (!info.isDir())
+        return {epNotAFolder, QString()};
+    if (!IsWithin(folder, root))
+        return {epOutsideRoot, QString()};
+    return {epNone, folder};
+}
+
+// The deepest existing folder on the way to the path in the text; empty when that path lies
+// outside root.
+QString NearestFolder(const QString& text, const QString& root)
+{
+    QString path = QDir::cleanPath(AbsoluteEntry(text, root));
+    while (path != root && IsWithin(path, root) && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return IsWithin(path, root) ? path : QString();
+}
+
+QString EntryProblemText(TEntryProblem problem)
+{
+    switch (problem) {
+    case epMissing:
+        return QStringLiteral("There is no such folder.");
+    case epNotAFolder:
+        return QStringLiteral("This is not a folder.");
+    case epOutsideRoot:
+        return QStringLiteral("This folder is outside the folders listed above.");
+    case epUnlisted:
+        return QStringLiteral("The list above cannot show this folder.");
+    default:
+        return QString();
+    }
+}
+
+// Red text with the reason as its tooltip. An empty field is not marked, and a palette without a
+// colour of its own gives the field its usual look back.
+void MarkEntry(QLineEdit* entry, TEntryProblem problem)
+{
+    const QString reason = EntryProblemText(problem);
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
+    entry->setToolTip(reason);
+}
+
+// Completes the path that the text stands for, so that "~/" and names relative to the root get
+// suggestions just as absolute paths do.
+class TFolderCompleter : public QCompleter {
+public:
+    TFolderCompleter(QFileSystemModel* model, const QString& root, QObject* owner)
+        : QCompleter(model, owner), FRoot(root)
+    {
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(AbsoluteEntry(path, FRoot));
+    }
+
+private:
+    QString FRoot;
+};
+
+// The index of a folder, invalid when the model leaves the folder out. For a folder that it knows
+// but filters, index() can answer with the parent, hence the comparison; canonical paths are
+// compared because filePath() may resolve a symbolic link.
+QModelIndex ListedIndex(const QFileSystemModel* model, const QString& folder)
+{
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid())
+        return QModelIndex();
+    const QString listed = QFileInfo(model->filePath(index)).canonicalFilePath();
+    return listed == QFileInfo(folder).canonicalFilePath() ? index : QModelIndex();
+}
+
+// As ListedIndex, but a folder that is left out makes the model list hidden folders from then on.
+QModelIndex FolderIndex(QFileSystemModel* model, const QString& folder)
+{
+    const QModelIndex index = ListedIndex(model, folder);
+    if (index.isValid())
+        return index;
+    model->setFilter(model->filter() | QDir::Hidden);
+    // Applies the new filter now instead of at the model's next delayed sort.
+    model->sort(0);
+    return ListedIndex(model, folder);
+}
+
+void SelectFolder(QTreeView* tree, const QModelIndex& index)
+{
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Puts the current folder's path into the field, unless the text there already leads to it: the
+// operator may be typing, and "~/work/" must not change under the cursor. For the same reason text
+// that leads nowhere stays when it has cleared the selection.
+void ShowInEntry(QLineEdit* entry, const QFileSystemModel* model, const QModelIndex& current, const QString& root)
+{
+    if (ListedIndex(model, ReadFolderEntry(entry->text(), root).Path) != current) {
+        const QSignalBlocker blocker(entry);
+        entry->setText(current.isValid() ? model->filePath(current) : QString());
+    }
+    MarkEntry(entry, epNone);
+}
+
+// Makes the folder named by the field current, or no folder when the text names none; the tree then
+// opens the nearest folder that does exist, without selecting it.
+void FollowEntry(QTreeView* tree, QFileSystemModel* model, QLineEdit* entry, const QString& root)
+{
+    const TFolderEntry typed = ReadFolderEntry(entry->text(), root);
+    TEntryProblem problem = typed.Problem;
+    QModelIndex index;
+    if (problem == epNone) {
+        index = FolderIndex(model, typed.Path);
+        if (!index.isValid())
+            problem = epUnlisted;
+    }
+    if (index.isValid()) {
+        SelectFolder(tree, index);
+    } else {
+        tree->selectionModel()->clear();
+        const QModelIndex nearest = ListedIndex(model, NearestFolder(entry->text(), root));
+        if (nearest.isValid()) {
+            tree->expand(nearest);
+            tree->scrollTo(nearest, QAbstractItemView::PositionAtTop);
+        }
+    }
+    // Last, because the change of selection above removes the mark through ShowInEntry.
+    MarkEntry(entry, problem);
 }
 
 } // namespace
@@ -234,7 +421,8 @@
     auto* model = new QFileSystemModel(&dialog);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     const AnsiString root = BrowseRootFolder(RootFolder);
-    model->setRootPath(AnsiToQString(root));
+    const QString rootPath = QDir::cleanPath(AnsiToQString(root));
+    model->setRootPath(rootPath);
     auto* tree = new QTreeView(&dialog);
     tree->setModel(model);
     for (int column = 1; column < model->columnCount(); ++column)
@@ -242,8 +430,14 @@
     tree->header()->hide();
     // For "/" the root index stays unset, so "/" itself appears as an item that can be selected.
     if (root != kFileSystemRoot)
-        tree->setRootIndex(model->index(AnsiToQString(root)));
+        tree->setRootIndex(model->index(rootPath));
     layout->addWidget(tree);
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* entry = new QLineEdit(&dialog);
+    entry->setPlaceholderText(QStringLiteral("Type or paste a folder path"));
+    entry->setAccessibleName(QStringLiteral("Folder path"));
+    entry->setCompleter(new TFolderCompleter(model, rootPath, &dialog));
+    layout->addWidget(entry);
 
     auto* buttons = new QHBoxLayout();
     if (CustomButtonVisible) {
@@ -273,14 +467,18 @@
     // The selection model exists only after setModel, and the connection must precede
     // setCurrentIndex below so that the starting folder also passes through this handler.
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                     [this, model, status](const QModelIndex& current) {
+                     [this, model, status, entry, rootPath](const QModelIndex& current) {
                          FCurrentPath = current.isValid() ? QStringToAnsi(model->filePath(current)) : AnsiString();
                          if (status != nullptr && ShowPathInStatusArea)
                              status->setText(AnsiToQString(ShortenPath(FCurrentPath, "/", "...", kStatusPathLimit)));
+                         ShowInEntry(entry, model, current, rootPath);
                          SetOKEnabled(!FCurrentPath.empty());
                          if (OnSelectionChanged)
                              OnSelectionChanged(this, FDialog, FCurrentPath);
                      });
+    // textChanged and not textEdited, because an accepted completion sets the text without an edit.
+    QObject::connect(entry, &QLineEdit::textChanged, this,
+                     [tree, model, entry, rootPath] { FollowEntry(tree, model, entry, rootPath); });
 
     // Sizes the dialog first, because the centring below uses its width.
     dialog.adjustSize();
@@ -293,10 +491,8 @@
     }
     if (!Directory.empty()) {
         QModelIndex start = model->index(AnsiToQString(Directory));
-        if (start.isValid()) {
-            tree->setCurrentIndex(start);
-            tree->scrollTo(start);
-        }
+        if (start.isValid())
+            SelectFolder(tree, start);
     }
     if (OnInitialized)
         OnInitialized(this, FDialog);
